The Windows registry tests pin `ReadString` closely, but they say little about the other reads that the search for runtimes depends on. `ReadStringIfText` is checked with one ordinary value, `GetKeyNames` with a parent that holds a single subkey, and nothing shows that the machine and per-user roots are kept apart. A reader that mixed up roots, listed grandchildren, or took a missing value for an empty one would still pass. Please cover those cases, including non-text kinds, long text and several subkeys in different scripts, so that such a mistake fails a test.

The checks around `ReadString` are careful about odd data: a missing value reads as empty text, text without a terminating NUL is read whole, and the values `Level`, `Blob` and `Multi` must raise. The same values are already written to the scratch key, yet nothing in that stretch asks `ReadStringIfText` about them. Its contract differs from that of `ReadString` in exactly these cases: it gives nothing where the value is missing or is of a kind that is no string, and it never raises. The existing check on it reads `JavaHome` as a full path, which is the one situation where the two functions cannot be told apart.

A concrete mistake shows the gap. Suppose `ReadStringIfText` simply called `ReadString` and turned an exception into no value. For `JavaHome` it would return the path, and the present check would pass. For `Missing` it would return an engaged optional holding empty text, because `ReadString("Missing")` is `""`. A caller deciding whether a runtime is registered would then see a home directory of `""` instead of no home at all. Asking that `ReadStringIfText("Missing")` has no value catches this at once.

For the text kinds I compare `ReadStringIfText(name)` with `ReadString(name)` in a loop instead of spelling out every expected string again. The contract is phrased as "the same text", so the comparison states it directly, and the `ReadString` results are pinned by their own checks. An empty optional does not equal an empty string, so `Empty` and `NoDataSz` also require that a present but empty value is reported as present. For the kinds that raise, the natural place is the loop that already walks `Level`, `Blob` and `Multi`: one more check at its top puts "no value" beside "raises" for the same name.

I leave one corner out on purpose. A value such as `NoDataBinary` has a kind that is no string but carries no data, and `ReadString` gives `""` for it. The description of `ReadStringIfText` can be read either way there, since the kind is no string but `ReadString` does not raise. I do not want a test to settle that by accident, so the loop names only values of string kinds.

`GetKeyNames` is exercised in the any-script test with a parent that has a single subkey, `21-\xC5\x81`. A single name cannot reveal an enumeration that stops after the first entry. With a second per-user key whose name ends in a character outside the basic plane, the present lines would expect one name and the new ones expect two: `17-\xF0\x9F\x8D\x85` and `21-\xC5\x81`. The second name also takes a surrogate pair through the conversion of key names, which so far has happened only for value data in that test.

Once there are several names, their order matters to the comparison. On Windows the function promises only the registry's own order, which I would rather not fix in a test. I therefore sort the names before comparing, in a small helper that takes the open `TRegistry`. Comparing sets would be shorter, but it would hide a name listed twice, and the contract says each name appears once. A sorted vector keeps duplicates visible. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because it uses both types directly.

Two further properties of the listing deserve a test of their own: it contains direct subkeys only, and it follows whichever key is open. I write a value on the parent itself, a key `17.0.9`, and a nested key `21\MSI`. Opening the parent must give `17.0.9` and `21`, without `MSI`. Opening `21` on the same object must then give `MSI`, and the parent's `CurrentVersion` value must no longer exist, which shows that the earlier key is really replaced. Opening `17.0.9`, which has no subkeys, must give an empty list, and so must an object that has opened nothing.

The roots need a case where the same path exists under both. With the key under both roots, a successful open alone would not show which tree was read. With `JavaHome` set to `C:\machine\jdk21` under the machine root and `C:\user\jdk21` under the user root, each object must return its own text. A second path exists only for the user: the machine object must fail to open it and the user object must succeed, so falling back from the machine root to the user root would also be caught.

The long-value test already writes 5000 characters and reads them through `ReadString`. If the non-raising read ever has its own buffer handling, it could truncate while that check stays green. One more comparison against `longText` closes that hole without any new setup.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of `TRegistry`, and `TestRegistry` clears the trees of the Java runtimes' keys under both roots before and after each test, so the new keys neither leak into the other cases nor pick up anything from them. The existing checks stay as strict as they are: the single-name comparison becomes a two-name one, and the other checks keep their present form.

@@ -1,5 +1,9 @@
 // The registry reader against keys written into the Wine prefix's registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Win32Scratch.h"
 #include "platform/Exception.h"
@@ -12,6 +16,13 @@
 using platform::TRegistry;
 
 constexpr const char* Jre13Key = "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.3";
+
+// The open key's subkeys in byte order: the registry's own order is not pinned here.
+std::vector<std::string> SortedKeyNames(const TRegistry& reg) {
+  std::vector<std::string> names = reg.GetKeyNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Win32Registry, OpensExistingKeysOnlyAndReadsTextKinds) {
   TestRegistry registry;
@@ -52,7 +63,13 @@
   EXPECT_EQ(reg.ReadString("UnterminatedExpand"), "%X%");
   EXPECT_EQ(reg.ReadString("NoDataBinary"), "");
   EXPECT_EQ(reg.ReadString("Missing"), "");
+  // The read that never raises gives the same text, but tells a missing value from an empty one.
+  for (const char* name : {"RuntimeLib", "JavaHome", "Empty", "Nul", "NoDataSz", "Unterminated",
+                           "UnterminatedExpand"})
+    EXPECT_EQ(reg.ReadStringIfText(name), reg.ReadString(name)) << name;
+  EXPECT_FALSE(reg.ReadStringIfText("Missing").has_value());
   for (const char* name : {"Level", "Blob", "Multi"}) {
+    EXPECT_FALSE(reg.ReadStringIfText(name).has_value()) << name;
     try {
       reg.ReadString(name);
       ADD_FAILURE() << name << " read as text";
@@ -73,13 +90,51 @@
       "C:\\Users\\\xC5\x81ukasz\\\xE5\xBA\x94\xE7\x94\xA8\\jdk \xF0\x9F\x8D\x85";
   const std::string parent = "\\SOFTWARE\\JavaSoft\\JDK";
   registry.UserKey(parent + "\\21-\xC5\x81", {Sz("JavaHome", home), Sz("\xC5\x81", "x")});
+  registry.UserKey(parent + "\\17-\xF0\x9F\x8D\x85", {Sz("JavaHome", "C:\\jdk17")});
   TRegistry reg(platform::RegistryRoot::CurrentUser);
   ASSERT_TRUE(reg.OpenKeyReadOnly(parent));
-  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"21-\xC5\x81"});
+  EXPECT_EQ(SortedKeyNames(reg),
+            (std::vector<std::string>{"17-\xF0\x9F\x8D\x85", "21-\xC5\x81"}));
   ASSERT_TRUE(reg.OpenKeyReadOnly(parent + "\\21-\xC5\x81"));
   EXPECT_EQ(reg.ReadString("JavaHome"), home);
   EXPECT_EQ(reg.ReadStringIfText("JavaHome"), home);
   EXPECT_TRUE(reg.ValueExists("\xC5\x81"));
+}
+
+// The names listed are the direct subkeys only, and they follow the key that is open.
+TEST(Win32Registry, ListsDirectSubkeysOfTheOpenKey) {
+  TestRegistry registry;
+  const std::string parent = "\\SOFTWARE\\JavaSoft\\JDK";
+  registry.Key(parent, {Sz("CurrentVersion", "21")});
+  registry.Key(parent + "\\17.0.9", {Sz("JavaHome", "C:\\jdk17")});
+  registry.Key(parent + "\\21\\MSI", {Sz("JavaHome", "C:\\jdk21")});
+  TRegistry reg;
+  EXPECT_TRUE(reg.GetKeyNames().empty());  // no key is open yet
+  ASSERT_TRUE(reg.OpenKeyReadOnly(parent));
+  EXPECT_EQ(SortedKeyNames(reg), (std::vector<std::string>{"17.0.9", "21"}));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(parent + "\\21"));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"MSI"});
+  EXPECT_FALSE(reg.ValueExists("CurrentVersion"));  // the parent's value
+  ASSERT_TRUE(reg.OpenKeyReadOnly(parent + "\\17.0.9"));
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+}
+
+// The same path under the two roots is two keys, and neither root stands in for the other.
+TEST(Win32Registry, EachRootReadsItsOwnKeys) {
+  TestRegistry registry;
+  const std::string both = "\\SOFTWARE\\JavaSoft\\JDK\\21";
+  const std::string userOnly = "\\SOFTWARE\\JavaSoft\\JDK\\22";
+  registry.Key(both, {Sz("JavaHome", "C:\\machine\\jdk21")});
+  registry.UserKey(both, {Sz("JavaHome", "C:\\user\\jdk21")});
+  registry.UserKey(userOnly, {Sz("JavaHome", "C:\\user\\jdk22")});
+  TRegistry machine;
+  TRegistry user(platform::RegistryRoot::CurrentUser);
+  ASSERT_TRUE(machine.OpenKeyReadOnly(both));
+  ASSERT_TRUE(user.OpenKeyReadOnly(both));
+  EXPECT_EQ(machine.ReadString("JavaHome"), "C:\\machine\\jdk21");
+  EXPECT_EQ(user.ReadString("JavaHome"), "C:\\user\\jdk21");
+  EXPECT_FALSE(machine.OpenKeyReadOnly(userOnly));
+  EXPECT_TRUE(user.OpenKeyReadOnly(userOnly));
 }
 
 TEST(Win32Registry, LongValuesAreReadWhole) {
@@ -89,6 +144,7 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(Jre13Key));
   EXPECT_EQ(reg.ReadString("JavaHome"), longText);
+  EXPECT_EQ(reg.ReadStringIfText("JavaHome"), longText);
 }
 
 }  // namespace
